A dialog that opens while the keyboard is already up is centred on the full screen, so its buttons can sit behind the keys. It should open centred in the space above the keyboard, so that the user can reach its buttons straight away.

createContainerView centres dialogView_ with (screen.height - dialog.height) / 2 and takes no account of the keyboard. The class does observe the keyboard's show notification, but that only helps when the keyboard rises after the dialog exists. If a field on the screen underneath is already being edited, probably no new notification arrives, and the dialog stays where it opened. On a 667 point screen with a 258 point keyboard, a 201 point dialog starts at y 233 and ends at 434, while the keys begin at 409. The bottom 25 points, half of a 50 point button row, are covered.

The missing piece is the keyboard's current height at layout time. Window already offers isKeyboardShown() and keyboardFrame(), so I can ask the key window directly. The alternative is to remember the height from the last notification, but a dialog created after the keyboard rose would have missed it. A small file-local function that returns the height, or 0 when there is no key window or no keyboard, keeps the frame computation to one formula.

With the keyboard up, the example gives (667 - 258 - 201) / 2, so the dialog opens at y 104 and ends at 305, clear of the keys. With no keyboard the subtracted height is 0 and y is still 233. The horizontal position does not depend on the keyboard. A dialog taller than the remaining space gets a negative y: at 451 points high it would start at -21. I accept that, because centring in the free space is probably what the keyboard handler does as well.

keyboardWillHide needs no new behaviour, since it centres on the whole screen and so moves a raised dialog down once the keys are gone. Its comment, however, says that the dialog returns to where it opened, which stops being true for this case, so I correct it. A test should pin the opening y with the keyboard up and with it down, and the y of 233 after a raised dialog sees the keyboard hide.

@@ -32,6 +32,14 @@
 constexpr platform::Color kVorlixLineColor { 198 / 255.0, 198 / 255.0, 198 / 255.0, 1 };
 constexpr platform::Color kVorlixDimTitleColor { 0.2, 0.2, 0.2, 0.5 };
 
+// The height the keyboard takes at this moment, 0 while it is down. A dialog made after the
+// keyboard rose has had no notification of it, so the window is asked.
+double shownKeyboardHeight()
+{
+    const auto window = platform::Window::keyWindow();
+    return window && window->isKeyboardShown() ? window->keyboardFrame().size.height : 0;
+}
+
 } // namespace
 
 VorlixAlertView::VorlixAlertView()
@@ -122,9 +130,11 @@
     const platform::Size dialog = countDialogSize();
     setFrame(platform::Rect(0, 0, screen.width, screen.height));
 
-    // Centred: a 300 by 201 dialog on a 375 by 667 screen starts at x 37.5, y 233.
+    // Centred in the space the keyboard leaves: a 300 by 201 dialog on a 375 by 667 screen starts
+    // at x 37.5, y 233, or at y 104 when a keyboard 258 high is already up.
+    const double keyboardHeight = shownKeyboardHeight();
     dialogView_ = std::make_shared<platform::View>(platform::Rect((screen.width - dialog.width) / 2,
-        (screen.height - dialog.height) / 2, dialog.width, dialog.height));
+        (screen.height - keyboardHeight - dialog.height) / 2, dialog.width, dialog.height));
     dialogView_->setBackgroundColor(platform::Color::whiteColor());
     dialogView_->setCornerRadius(kCornerRadius);
     dialogView_->setShadowRadius(12);
@@ -330,7 +340,8 @@
     const platform::Size screen = countScreenSize();
     const platform::Size dialog = dialogView_->bounds().size;
     auto view = dialogView_;
-    // Same centring as in createContainerView, so the dialog goes back to where it opened.
+    // Centred on the whole screen: back to where the dialog opened, or lower when it opened above
+    // a keyboard that was already up.
     View::animate(kZoomSeconds, [view, screen, dialog] {
         view->setFrame(platform::Rect((screen.width - dialog.width) / 2, (screen.height - dialog.height) / 2,
             dialog.width, dialog.height));
